The start-up scene's builder sets up the deck, the chests, the experience and the upgrade shop inline in one long function. The chest content resolves cards by ID, so the card look-ups must be built before it is read. Today only a comment protects that order, and swapping two statements would still compile. The loading overlay and the battle scene also mix the set-up of single objects with the list of parts. Restructure these builders so that each reads as a short sequence of steps and the chests' need for loaded card content is explicit in code. The built scenes must stay exactly as they are.

BuildStartup does two jobs at once. It decides what the start-up scene contains and in which order, and it also fills in the DeckManager, the ChestsManager, the XPManager and the UpgradeShop line by line. The list of parts is therefore hard to see: one-line steps such as BuildLoading and BuildUICreator sit on either side of a long block of assignments and comments.

The length matters less than the hidden dependency inside that block. The chests' item pool names cards by ID, and cards::ItemLookupFor resolves those IDs through the deck's look-ups. Those look-ups exist only after deck->Config->Load() has run. The present code calls Load at the right point, but only the comment above it says why the call cannot move.

A concrete case shows the risk. Suppose the content has a card with the ID Melee_Swordsmen and the chest content refers to it. In the present order, Load runs first and the look-up finds the card. If someone moves deck->Config->Load() below the chestsManager lines, everything still compiles, because deck is in scope and deck->Config is set. The look-up then searches a dictionary that has not been filled, so the reference probably fails to resolve while the chests are read.

I want the dependency to show in a signature. CreateDeckManager makes the object, assigns the card content, calls Load and returns the content as a const DeckGlobalConfig&. CreateChestsManager takes such a reference. In the same Melee_Swordsmen case, BuildStartup has no separate Load call left to misplace: the only card content it holds comes from CreateDeckManager, and its look-ups are already built. The card resolves as it does today.

This is not a complete proof by the type system. A DeckGlobalConfig that was never loaded has the same type, so a future caller could still pass one to CreateChestsManager. The comment on that function therefore states what the argument must be. A separate type for loaded content would close this, but it would add a concept for a single call, so I prefer the plain reference.

Returning a reference is safe here. The manager's Config is a shared_ptr that owns the content, and the manager object is alive throughout the build. The card reader's contract also says that the deck must outlive the look-up, and the look-up is a temporary consumed inside the LoadChests call. Returning the DeckManager pointer would work too, but it would give the chests step more than it needs and leave the loaded state unmentioned.

A second ordering rule is about waking, not reading: the deck's Awake fills the cards' collect hook, so the deck must wake before the chests. Objects made inside a scene build get their creation hooks when the build ends, in the order they were made. Creation order in BuildStartup is thus what counts, and the comment about it belongs beside the two calls there. I move it to that place and keep the remark about look-ups with the helpers.

Experience and the upgrade shop stay together in CreateProgression, because both come from one LoadProgression result. Splitting them would mean either reading the file twice or passing the content around for no gain. Their existing comment, which explains why the castle level and the shop's tables must be there early, becomes the description of that function with its wording intact.

BuildLoading has a milder form of the same mixture. Between creating the root and wiring the Loading component, it sets three fields on the fade group and builds a child object with its own image. AddFadeGroup and AddBackdrop take those over, and BuildLoading keeps the parts that connect things: the group goes both to loading->_group and to BuildLoadingBar. The group is still added after the Canvas, and the backdrop is still created before the bar, so component order and sibling order do not move.

In BuildGamePlay the flow object carries the GameManager and the EnemyController, and the HUD and the turret both receive it. CreateBattleFlow builds that object and returns it by reference, since it is never null and both receivers are already given a dereferenced pointer. The values remain as they are: Theme is 1, ShouldShowTextOnLevelStart is false and Additional is 0. What is left in BuildGamePlay is the list of the battle's parts.

I considered a table of step functions that BuildStartup would loop over. It would make the order look like data, but the steps do not share a signature once one of them returns content that another consumes. It would hide precisely the dependency I want to expose. Ordinary calls in sequence are simpler to read and to step through in a debugger.

The result has to be identical, so I compare the order of side effects. The start-up scene today installs the services, registers the editor entries, builds the overlay, and then makes RemoteConfigLoader, DeckManager, ChestsManager, XPManager, UpgradeShop and CheatManager, followed by BuildUICreator and BuildLevels. The new BuildStartup gives the same sequence. Inside the helpers, the DeckManager object is still created before LoadCards runs, the ChestsManager object before LoadChests, and the progression content is still read before the XPManager object exists. Any messages logged during reading therefore keep their order.

The helpers stay in the unnamed namespace, so the session, the bench and the tests that call content::RegisterAll need no change. The existing flow and content tests are the main safety net, since they go through that registration. If I wanted one more check, it would build the start-up scene and assert that the DeckManager precedes the ChestsManager in creation order and that a chest item naming a card by ID resolves to that card. Those are the two properties this restructuring has to preserve.

@@ -40,24 +40,62 @@
 
 using eng::GameObject;
 
+// The overlay's fade group: hidden, and letting touches through, until the overlay is shown.
+eng::ui::CanvasGroup* AddFadeGroup(GameObject& overlay) {
+  auto* group = overlay.AddComponent<eng::ui::CanvasGroup>();
+  group->alpha = 0.0f;
+  group->interactable = false;
+  group->blocksRaycasts = false;
+  return group;
+}
+
+// The full-screen image behind the overlay's bar.
+void AddBackdrop(GameObject& overlay) {
+  GameObject* backdrop = eng::CreateGameObject("Backdrop", &overlay);
+  backdrop->AddComponent<eng::ui::RectTransform>()->Stretch();
+  auto* image = backdrop->AddComponent<eng::ui::Image>();
+  image->sprite = "LoadingBackdrop";
+  image->color = {0.08f, 0.1f, 0.16f, 1.0f};
+}
+
 // The loading overlay: a full-screen image on the topmost canvas, faded by its group.
 void BuildLoading() {
   GameObject* root = eng::CreateGameObject("Loading");
   root->AddComponent<eng::ui::RectTransform>()->Stretch();
   root->AddComponent<eng::ui::Canvas>()->sortingOrder = 1000;
-  auto* group = root->AddComponent<eng::ui::CanvasGroup>();
-  group->alpha = 0.0f;
-  group->interactable = false;
-  group->blocksRaycasts = false;
-  GameObject* backdrop = eng::CreateGameObject("Backdrop", root);
-  backdrop->AddComponent<eng::ui::RectTransform>()->Stretch();
-  auto* image = backdrop->AddComponent<eng::ui::Image>();
-  image->sprite = "LoadingBackdrop";
-  image->color = {0.08f, 0.1f, 0.16f, 1.0f};
+  auto* group = AddFadeGroup(*root);
+  AddBackdrop(*root);
   auto* loading = root->AddComponent<Loading>();
   loading->time = 1.0f;
   loading->_group = group;
   BuildLoadingBar(*root, group);
+}
+
+// The deck lives for the run; it loads the saved deck from the card content as it wakes. Returns
+// that content with its look-ups built, ready for content that names cards by ID; the deck's own
+// Load builds them again from the same cards.
+const DeckGlobalConfig& CreateDeckManager() {
+  auto* deck = eng::CreateGameObject("DeckManager")->AddComponent<DeckManager>();
+  deck->Config = std::make_shared<DeckGlobalConfig>(cards::LoadCards());
+  deck->Config->Load();
+  return *deck->Config;
+}
+
+// The chests live for the run too. Their item pool names cards by ID, resolved through the
+// look-ups of `deck`: the deck manager's content, with its Load already done.
+void CreateChestsManager(const DeckGlobalConfig& deck) {
+  auto* chestsManager = eng::CreateGameObject("ChestsManager")->AddComponent<ChestsManager>();
+  chestsManager->Config =
+      std::make_shared<ChestsGlobalConfig>(chests::LoadChests(cards::ItemLookupFor(deck)));
+}
+
+// Experience and the upgrade shop live for the run: the castle level is there before any
+// castle model asks for it, and the shop's tables before the remote loader overrides them.
+void CreateProgression() {
+  const progression::ProgressionContent progress = progression::LoadProgression();
+  auto* xp = eng::CreateGameObject("XPManager")->AddComponent<XPManager>();
+  xp->Config = progress.XP;
+  progress.Shop.ApplyTo(*eng::CreateGameObject("UpgradeShop")->AddComponent<UpgradeShop>());
 }
 
 void BuildStartup(eng::Scene&) {
@@ -65,38 +103,32 @@
   InGameEditor::RegisterEntries();
   BuildLoading();
   eng::CreateGameObject("RemoteConfigLoader")->AddComponent<RemoteConfigLoader>();
-  // The deck lives for the run; it loads the saved deck from the card content as it wakes.
-  auto* deck = eng::CreateGameObject("DeckManager")->AddComponent<DeckManager>();
-  deck->Config = std::make_shared<DeckGlobalConfig>(cards::LoadCards());
-  // The chests live for the run too, woken after the deck (whose Awake fills the cards' collect
-  // hook). Their item pool names cards by ID, resolved through the deck's look-ups, so those are
-  // built here first; the deck's own Load builds them again from the same cards.
-  deck->Config->Load();
-  auto* chestsManager = eng::CreateGameObject("ChestsManager")->AddComponent<ChestsManager>();
-  chestsManager->Config =
-      std::make_shared<ChestsGlobalConfig>(chests::LoadChests(cards::ItemLookupFor(*deck->Config)));
-  // Experience and the upgrade shop live for the run: the castle level is there before any
-  // castle model asks for it, and the shop's tables before the remote loader overrides them.
-  const progression::ProgressionContent progress = progression::LoadProgression();
-  auto* xp = eng::CreateGameObject("XPManager")->AddComponent<XPManager>();
-  xp->Config = progress.XP;
-  progress.Shop.ApplyTo(*eng::CreateGameObject("UpgradeShop")->AddComponent<UpgradeShop>());
+  // The deck is made, and so wakes, before the chests: its Awake fills the cards' collect hook.
+  const DeckGlobalConfig& deck = CreateDeckManager();
+  CreateChestsManager(deck);
+  CreateProgression();
   eng::CreateGameObject("CheatManager")->AddComponent<CheatManager>();
   BuildUICreator();
   BuildLevels();
 }
 
-void BuildGamePlay(eng::Scene&) {
+// The flow controller's object, which the HUD and the turret are built around.
+GameObject& CreateBattleFlow() {
   GameObject* flow = eng::CreateGameObject("GameManager");
   auto* manager = flow->AddComponent<GameManager>();
   manager->Theme = 1;
   manager->ShouldShowTextOnLevelStart = false;
   // The wave progress; the default levels are all generated, so nothing is counted in advance.
   flow->AddComponent<EnemyController>()->Additional = 0;
-  BuildHud(*flow);
+  return *flow;
+}
+
+void BuildGamePlay(eng::Scene&) {
+  GameObject& flow = CreateBattleFlow();
+  BuildHud(flow);
   BuildBattlefield();
   BuildCastle();
-  BuildTurret(*flow);
+  BuildTurret(flow);
   BuildDefence();
 }
 
